The file dialog's folder listing orders names character by character, so numbered items appear out of sequence: "photo10.jpg" stands above "photo2.jpg", and a "part10" sub-folder stands above "part2". Someone looking through a numbered series has to hunt for the next item. Numbers inside sub-folder and file names should be ordered by their value, with case still ignored and sub-folders still ahead of files. Names that differ only in leading zeros or in letter case should also have a fixed order, so that the same folder always reads the same way.

The order a person sees in the dialog is decided by `name_before`, which lowers both names with `to_lower_ascii` and compares the results with `<`. That is a plain character comparison, so a digit is just another character and the length of a number plays no part. Both `std::sort` calls in `list_folder` use this comparator, so sub-folders and files suffer in the same way.

Take "photo2.jpg" and "photo10.jpg". Today the two lowered names agree up to "photo", then '1' is compared with '2', and "photo10.jpg" goes first. A series numbered 1 to 12 without padding therefore reads 1, 10, 11, 12, 2, 3 and so on. I want "photo2.jpg" first, because 2 is less than 10. The dialog window fills its entries straight from `list_folder`, so correcting the comparator is probably enough to correct what is shown.

I keep the change inside this comparison. Sorting again in the window code would leave `list_folder` returning one order while the dialog shows another. `FolderEntry` is also declared in the header, so storing a prepared sort key in it would widen a type that other code uses, only for the sake of sorting. The comparator already receives everything it needs, namely the two names.

The new `compare_names` walks both lowered names with separate positions. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares a single character from each name. If every step is equal and one name runs out, the shorter one goes first, which is also what the string comparison does now. Separate positions are necessary because equal numbers can have different widths, as "007" and "7" do.

I considered cutting names into whole runs of text and whole runs of digits, then comparing run by run. That would change more than the numbers. With "a b" and "a1", the text runs would be "a b" and "a", so "a1" would move to the front, although a space sorts before '1' today. Comparing the non-digit parts one character at a time keeps "a b" first. It follows that two names without digits keep the relative order they have now, unless they differ only in case, where today's comparison gives no order at all.

The digit runs must not go through an integer conversion. File names can hold long timestamps or identifiers that overflow any built-in type, and a conversion would then need its own error path. Instead, `take_number` skips leading zeros and returns the remaining digits as a view. `compare_numbers` treats the longer view as the larger number, and for equal lengths the ordinary text comparison is correct. A run made only of zeros gives an empty view, which sorts below any other number, so zero needs no special case.

For the example pair, the walk passes "photo" in both names and then takes "2" and "10". The views have sizes 1 and 2, so "photo2.jpg" goes first. With "img01.png" and "img1.png", both numbers come out as "1", the rest of the names match, and `compare_names` returns 0. If `name_before` stopped there, the two names would be equivalent and `std::sort` could leave them in either order, so a tie-break is needed.

The tie-break has two steps. First the lowered names are compared as plain text, which puts "img01.png" above "img1.png", as today. If the lowered names are identical, the exact spellings decide, so "A.txt" goes above "a.txt". That second case is already loose in the present code, because two such names compare equal and `std::sort` promises nothing about equal elements. The host can probably hold both spellings in one folder, so it is worth settling here.

A comparator for `std::sort` must be a strict weak ordering, and mixing numbers with characters can break that if done carelessly. Here each name is in effect a sequence of items, each either a number or a single non-digit character. A digit compared with a non-digit is decided by the character values, and since '0' to '9' are contiguous, a given non-digit lies on the same side of all of them. Every pair of items therefore has a consistent order, and the later tie-breaks only refine names that are equal under it.

Character values need care for names with bytes above 127. The present `std::string` comparison treats characters as unsigned, whereas comparing two `char` values directly may treat them as signed. I therefore compare one-character views with `compare`, which uses the same character traits as the string comparison. An accented name without digits then stays where it is relative to its neighbours. `is_digit` tests the range '0' to '9' itself, so it does not depend on the locale or on the sign of `char`.

One consequence is worth stating: a dot is an ordinary character and not a decimal point. "notes 1.9" therefore goes above "notes 1.10", the reverse of today, because 9 is less than 10. For versions and chapter numbers that is what people expect, and true decimal fractions in file names are rare enough that I accept it. The comment at the top of the source promises only case-insensitive name order, so it has to mention numbers as well.

A test should create "photo10.jpg", "photo2.jpg" and "photo1.jpg" and expect 1, 2, 10, with sub-folders "part10" and "part2" in numeric order ahead of them. It should also cover "img1.png" beside "img01.png", two digit runs too long for 64 bits, and a pair such as "a b" and "a1" whose order must not move. The cost is a short walk per comparison on top of the lowered copies that `name_before` already makes, which is small beside reading the folder.

@@ -1,10 +1,10 @@
 /*
  * Turns the caller's filter string into pattern lists and lists a folder through the layer's
  * FindFirstFileA search. Sub-folders come first, then matching files, each group in
- * case-insensitive name order. It also works out the drive roots, the chain of folders above a
- * path, and the splitting and joining of paths. A typed path is resolved against the current
- * folder. Full paths come from full_windows_path, and the drive's root is the three-character form
- * such as "C:\".
+ * case-insensitive name order with numbers compared by value, so "photo2" is above "photo10". It
+ * also works out the drive roots, the chain of folders above a path, and the splitting and joining
+ * of paths. A typed path is resolved against the current folder. Full paths come from
+ * full_windows_path, and the drive's root is the three-character form such as "C:\".
  */
 #include "dialog/file_dialog_folder.h"
 
@@ -12,6 +12,8 @@
 #include "win32/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace lv::dialog {
@@ -27,6 +29,10 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool hidden_on_host(const std::string& name) {
@@ -52,8 +58,60 @@
     FindClose(find);
 }
 
+// The digits that start at `at`, which is moved past them. Leading zeros are left out, so "007"
+// gives "7" and "000" gives an empty text.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Below 0, 0 or above 0 for two results of take_number. The digits are not converted, so a number
+// may have any length.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0, 0 or above 0 for two lower-case names. Where both have a digit, the whole numbers are
+// compared; anywhere else, one character of each.
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            order = compare_numbers(take_number(a, i), take_number(b, j));
+        } else {
+            // One-character views compare as unsigned characters, as whole strings do.
+            order = a.substr(i, 1).compare(b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that runs out first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool name_before(const FolderEntry& a, const FolderEntry& b) {
-    return to_lower_ascii(a.name) < to_lower_ascii(b.name);
+    const std::string lower_a = to_lower_ascii(a.name);
+    const std::string lower_b = to_lower_ascii(b.name);
+    const int order = compare_names(lower_a, lower_b);
+    if (order != 0)
+        return order < 0;
+    // "img01" and "img1" hold the same number; the plain text puts "img01" first.
+    if (lower_a != lower_b)
+        return lower_a < lower_b;
+    // Names that differ only in case still need a fixed order.
+    return a.name < b.name;
 }
 
 } // namespace
@@ -113,6 +171,7 @@
                 files.push_back({name, false});
         });
     }
+    // Numbered sub-folders and numbered files both run 1, 2, 10.
     std::sort(folders.begin(), folders.end(), name_before);
     std::sort(files.begin(), files.end(), name_before);
     // Folders come before files in the one list that is returned.
